The slot tests prove too little about files that go wrong in the middle. Hand-made files with a fitting digest carry a single value, so nothing pins down what happens when several values stand together, when one of them does not fit, or when the body ends early. A foreign magic is never tried with a fitting digest. The failing save is tried at one byte position, and a failing read is not tried. Please cover these cases, so that a partly read or partly written save cannot slip through unnoticed. Keep the existing checks.

The damage checks work on two levels. Cutting a good file, changing its bytes or appending an "x" leaves a digest that no longer fits, so these cases say little about the checks that come after the digest. For those checks the test builds its own files with the lambdas Sealed, Payload and File, and seals each one so that the digest fits. This second level is the thin one, because Payload writes the fixed number 1 after the class path and then exactly one name, type and value.

That limit has consequences. The "Gone" case shows that an unknown property does not make the load fail, but not that the loader continues at the right byte afterwards. If skipping consumed too little or too much, the single-value file could still load. The public contract of LoadGameFromSlot says that unknown properties are skipped and that a value which no longer fits makes the load fail. Both promises only become interesting once several values share a body.

The "1 2" case for Pair has a related weakness. It expects a refusal, but no hand-made file shows that "int32" is an accepted type name for Pair. As it stands, the refusal could come from the type name instead of the value. A file that puts "9" into one element of Pair and loads successfully rules that out.

The first decision is where the builders live. More than one test now needs hand-made files, so I move Payload and File from the test into the fixture as static members and merge Sealed into File. LoadsAsNone becomes a fixture method. Copying the lambdas into each test would give several descriptions of one file layout, and they could drift apart. A separate support header would be excessive, since only these tests know the layout.

Payload then takes a list of FSavedValue, each with a name, an index, a type name and a text. The number after the class path becomes the size of that list, and the former constant 0 becomes the index. I read that 0 as the element index of a fixed array, because Pair holds two values and one entry may not carry both. This is an inference from the test's own comments, but it is probably the only sensible reading. For a list of one value with index 0, the bytes are the same as today.

A concrete example shows this. For the class path "/Script/EngineTests.TestSaveGame" and Mask as uint32 "3", the present Payload gives 4 + 32 bytes for the path, 4 for the count, 8 for the name, 4 for the zero, 10 for the type and 5 for the value, which is 67 bytes. The new Payload gives the same 67 bytes, so the existing check that this file loads with Mask equal to 3 still guards the layout.

The fixture method needs one thing that the lambda did not. Today a real save runs first and creates Saved/SaveGames, after which the test can overwrite the slot file. A test that starts with a hand-made file has no such folder, and WriteFile would fail silently. LoadsAsNone therefore creates the directories itself. I do not do this in SetUp, because the tests that really save would then no longer show that saving creates the folder.

With lists available, I build a file whose values are Pair index 1 as "9", then Gone, then Mask as "3". It must load with Pair[1] equal to 9 and Mask equal to 3, which proves that the loader passed over exactly the bytes of Gone. Pair[0], Names, Note, bChecked and Mood must keep their defaults, since the file says nothing about them. The present Payload cannot express this file.

A misfit among good values needs both orders. I place Pair with the text "three" once after a fitting Mask and once before it. If only the last value decided the result, the second order would expose it, and if loading stopped after the first value, the first order would. Either way the load has to give none, because the contract makes the whole load fail instead of returning a half-filled object.

The body that ends early is the case the digest normally hides. I take a body with Mask and Pair, 93 bytes long, and cut it at each length from 0 to 92. File writes the shortened size and a digest over the shortened bytes, so the frame is consistent every time. At length 67 the body holds the complete Mask value while the count still says 2. The header promises none for a file that is not a whole save, so each of these lengths has to be refused. The full body has to load first, otherwise a mistake in the layout could explain the refusals.

The magic gets a similar check. A file that starts with "KSAW" and is otherwise the accepted one, with a fitting digest, must be refused. File takes the magic as a last argument with "KSAV" as its default, so the other calls stay short. I also load the untouched bytes of Good at the end of the damage test, which shows that the refusals before it come from the damage itself.

The failing write currently uses a limit of 10 bytes, which ends inside the header. I replace that with each limit from 0 up to one below the size of the changed file. Good's size is the wrong bound, because Mask becomes "1" instead of "4294967280" and the changed file is probably shorter; beyond its own size the save would succeed. So the changed object is first saved to a slot called Probe, and that file gives the bound. The limit 10 remains among the tried ones.

After each failed save, the old slot must still hold the same bytes, and the check after the loop still looks at the loaded Mask. With a limit equal to the full size the save to Probe has to succeed, which shows that the last missing byte caused the preceding failure. The injected handle refuses a write as a whole when it would cross the limit. If the writer hands over everything in one call, the limits therefore all fail in the same way; the loop matters once the writing happens in pieces.

Failing reads get the same treatment through FailReadsAfterBytes, with each limit below the file size expected to load as none. I check the positive case only after the fault layer is gone. With a limit equal to the size, a reader that asks for a block larger than the rest of the file would also be told that it failed, and the test should not depend on how the loader sizes its reads. The sweeps should stay cheap, because the files are small and the damage test already loads one file per byte position.

@@ -4,7 +4,8 @@
  * under Saved/SaveGames there and can be read or overwritten directly. One reflected save class
  * carries values of several property kinds, the other a property that cannot be saved. The damage
  * tests build files by hand from a magic, a version, a body size, the body and a SHA-1 digest,
- * because only a file with a fitting digest gets as far as the checks behind it.
+ * because only a file with a fitting digest gets as far as the checks behind it. The fault tests
+ * let reads and writes fail at each byte position of a slot file.
  */
 #include "FileTestSupport.h"
 #include "Kismet/GameplayStatics.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 enum class ETestSaveMood : uint8
 {
@@ -92,6 +94,51 @@
 		// Rebuilds the path of a slot independently of the save code: "Slot" gives
 		// Saved/SaveGames/Slot.sav below the temporary folder.
 		std::string SlotFile(const char* Slot) const { return Temp.Native("Saved/SaveGames/") + Slot + ".sav"; }
+
+		// One value of a hand-made file. Index picks the element of a fixed array and is 0 otherwise.
+		struct FSavedValue
+		{
+			std::string Name;
+			uint32 Index;
+			std::string Type;
+			std::string Value;
+		};
+
+		// Numbers are four bytes in the machine's own order, and strings carry their length in
+		// front: on a little-endian machine "Mask" becomes 04 00 00 00 followed by its four letters.
+		static std::string Number(uint32 Value) { return std::string(reinterpret_cast<const char*>(&Value), sizeof(Value)); }
+		static std::string Text(const std::string& S) { return Number(uint32(S.size())) + S; }
+
+		// Builds a body: class path, number of values, then name, index, type name and text of each.
+		static std::string Payload(const std::string& ClassPath, const std::vector<FSavedValue>& Values)
+		{
+			std::string Body = Text(ClassPath) + Number(uint32(Values.size()));
+			for (const FSavedValue& Entry : Values)
+			{
+				Body += Text(Entry.Name) + Number(Entry.Index) + Text(Entry.Type) + Text(Entry.Value);
+			}
+			return Body;
+		}
+
+		// Puts the frame around a body. The digest is taken last and covers everything in front of
+		// it, so a file with a wrong magic or version is refused for that alone.
+		static std::string File(uint32 Version, const std::string& Body, const std::string& Magic = "KSAV")
+		{
+			std::string Bytes = Magic + Number(Version) + Number(uint32(Body.size())) + Body;
+			uint8 Digest[FSHA1::DigestSize];
+			FSHA1::HashBuffer(Bytes.data(), Bytes.size(), Digest);
+			return Bytes.append(reinterpret_cast<const char*>(Digest), sizeof(Digest));
+		}
+
+		// Writes the slot file behind the save system's back and then loads it. The bytes stay in
+		// "Slot" afterwards, so a test can load them again and look at the values.
+		bool LoadsAsNone(const std::string& Bytes) const
+		{
+			// No save may have run yet, and WriteFile does not create folders.
+			std::filesystem::create_directories(Temp.Native("Saved/SaveGames"));
+			KestoTest::WriteFile(SlotFile("Slot"), Bytes);
+			return UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0) == nullptr;
+		}
 
 		// Makes a new object on each call, so a test can change one and still compare it with a
 		// second, untouched one.
@@ -161,6 +208,22 @@
 	EXPECT_EQ(Files, 1);
 }
 
+TEST_F(SaveGameTest, AReadThatFailsPartwayLoadsAsNone)
+{
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Filled(), TEXT("Slot"), 0));
+	const size_t Size = KestoTest::ReadFile(SlotFile("Slot")).size();
+	{
+		KestoTest::FFaultInjectingPlatformFile Faults;
+		for (size_t Limit = 0; Limit < Size; ++Limit)
+		{
+			Faults.FailReadsAfterBytes = static_cast<int64>(Limit);
+			EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0), nullptr) << "unreadable from " << Limit;
+		}
+	}
+	// The file itself is intact and loads once it can be read again.
+	EXPECT_NE(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0), nullptr);
+}
+
 TEST_F(SaveGameTest, DamagedTruncatedOrForeignFilesLoadAsNone)
 {
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Filled(), TEXT("Slot"), 0));
@@ -169,13 +232,6 @@
 	// SHA-1 digest. A longer file therefore has a body to damage.
 	ASSERT_GT(Good.size(), 32u);
 
-	// Overwrites the slot file behind the save system's back and then loads it. The bytes stay in
-	// the slot afterwards, which the check on Mask further down relies on.
-	auto LoadsAsNone = [&](const std::string& Bytes)
-	{
-		KestoTest::WriteFile(SlotFile("Slot"), Bytes);
-		return UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0) == nullptr;
-	};
 	// Runs from the empty file to one byte short of the full size; the full size is left out
 	// because that file is intact.
 	for (size_t Length = 0; Length < Good.size(); ++Length)
@@ -192,58 +248,71 @@
 	}
 	EXPECT_TRUE(LoadsAsNone(Good + "x"));
 	EXPECT_TRUE(LoadsAsNone("[/Script/EngineTests.TestSaveGame]\nMask=3\n"));
-
-	// Intact files (the digest fits) that are still not ours to load: a newer version,
-	// a class that is no save game, a value of another type under a known name, and a
+	// The untouched bytes still load, so the refusals above come from the damage.
+	EXPECT_FALSE(LoadsAsNone(Good));
+}
+
+TEST_F(SaveGameTest, FilesWithAFittingDigestAreStillCheckedBehindIt)
+{
+	// Intact files (the digest fits) that are still not ours to load: another magic, a newer
+	// version, a class that is no save game, a value of another type under a known name, and a
 	// class whose property has no text form.
-	auto Sealed = [](std::string Bytes)
-	{
-		uint8 Digest[FSHA1::DigestSize];
-		// The digest covers everything in front of it, so it is taken before append() changes the
-		// string.
-		FSHA1::HashBuffer(Bytes.data(), Bytes.size(), Digest);
-		return Bytes.append(reinterpret_cast<const char*>(Digest), sizeof(Digest));
-	};
-	// Builds a body with a single property: class path, the number 1, property name, the number 0,
-	// type name and value as text.
-	auto Payload = [](const std::string& ClassPath, const std::string& Name, const std::string& Type, const std::string& Value)
-	{
-		// Strings carry their length in front as four bytes in the machine's own order: on a
-		// little-endian machine "Mask" becomes 04 00 00 00 followed by its four letters.
-		auto Text = [](const std::string& S) { const uint32 N = uint32(S.size()); return std::string(reinterpret_cast<const char*>(&N), 4) + S; };
-		const uint32 One = 1;
-		const uint32 Zero = 0;
-		return Text(ClassPath) + std::string(reinterpret_cast<const char*>(&One), 4) + Text(Name)
-			+ std::string(reinterpret_cast<const char*>(&Zero), 4) + Text(Type) + Text(Value);
-	};
-	// Seals the file after the version is filled in, so a wrong version still has a fitting digest
-	// and is refused for the version alone.
-	auto File = [&](uint32 Version, const std::string& Body)
-	{
-		const uint32 Size = uint32(Body.size());
-		return Sealed(std::string("KSAV") + std::string(reinterpret_cast<const char*>(&Version), 4)
-			+ std::string(reinterpret_cast<const char*>(&Size), 4) + Body);
-	};
-	const std::string Ours = Payload("/Script/EngineTests.TestSaveGame", "Mask", "uint32", "3");
+	const std::string Ours = Payload("/Script/EngineTests.TestSaveGame", {{"Mask", 0, "uint32", "3"}});
 	// The hand-made layout has to load once, otherwise the refusals below could come from a
 	// mistake in the layout and would prove nothing.
 	ASSERT_FALSE(LoadsAsNone(File(1, Ours)));
 	EXPECT_EQ(Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0))->Mask, 3u);
 	EXPECT_TRUE(LoadsAsNone(File(2, Ours)));
-	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/Engine.GameInstance", "Mask", "uint32", "3"))));
-	// The save game base class is refused too, just as CreateSaveGameObject refuses it in the next
-	// test.
-	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/Engine.SaveGame", "Mask", "uint32", "3"))));
-	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.OtherTestSaveGame", "Mask", "uint32", "3"))));
+	EXPECT_TRUE(LoadsAsNone(File(1, Ours, "KSAW")));
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/Engine.GameInstance", {{"Mask", 0, "uint32", "3"}}))));
+	// The save game base class is refused too, just as CreateSaveGameObject refuses it further
+	// down.
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/Engine.SaveGame", {{"Mask", 0, "uint32", "3"}}))));
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.OtherTestSaveGame", {{"Mask", 0, "uint32", "3"}}))));
 	// The type name fits here, but the text is no number.
-	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", "Mask", "uint32", "three"))));
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", {{"Mask", 0, "uint32", "three"}}))));
 	// Pair holds two int32 values, but a single entry may not carry both.
-	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", "Pair", "int32", "1 2"))));
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", {{"Pair", 0, "int32", "1 2"}}))));
 	// A property the class no longer has is passed over.
-	EXPECT_FALSE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", "Gone", "int32", "1"))));
+	EXPECT_FALSE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", {{"Gone", 0, "int32", "1"}}))));
+	// One value that does not fit refuses the whole file, whether it stands before or after one
+	// that does.
+	const FSavedValue Fits = {"Mask", 0, "uint32", "3"};
+	const FSavedValue Misfit = {"Pair", 1, "int32", "three"};
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", {Fits, Misfit}))));
+	EXPECT_TRUE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame", {Misfit, Fits}))));
 	// A set cannot be written, so such an object is not saved at all.
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(UGameplayStatics::CreateSaveGameObject(UOtherTestSaveGame::StaticClass()), TEXT("Other"), 0));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Other"), 0));
+}
+
+TEST_F(SaveGameTest, SavedValuesReachTheirPropertyAndTheOthersKeepTheirDefault)
+{
+	// The unknown property stands between two known ones, so Mask only arrives when exactly the
+	// bytes of "Gone" are passed over.
+	ASSERT_FALSE(LoadsAsNone(File(1, Payload("/Script/EngineTests.TestSaveGame",
+		{{"Pair", 1, "int32", "9"}, {"Gone", 0, "int32", "1"}, {"Mask", 0, "uint32", "3"}}))));
+	const UTestSaveGame* Loaded = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Pair[1], 9);
+	EXPECT_EQ(Loaded->Mask, 3u);
+	EXPECT_EQ(Loaded->Pair[0], 0);
+	EXPECT_EQ(Loaded->Names.Num(), 0);
+	EXPECT_TRUE(Loaded->Note.IsEmpty());
+	EXPECT_FALSE(Loaded->bChecked);
+	EXPECT_EQ(Loaded->Mood, ETestSaveMood::Calm);
+}
+
+TEST_F(SaveGameTest, ABodyCutShortLoadsAsNoneEvenWithAFittingDigest)
+{
+	const std::string Body = Payload("/Script/EngineTests.TestSaveGame", {{"Mask", 0, "uint32", "3"}, {"Pair", 1, "int32", "9"}});
+	ASSERT_FALSE(LoadsAsNone(File(1, Body)));
+	// File() writes the size and digest of the shortened body, so only the body itself tells that
+	// something is missing. One of the cuts falls between the two values.
+	for (size_t Length = 0; Length < Body.size(); ++Length)
+	{
+		EXPECT_TRUE(LoadsAsNone(File(1, Body.substr(0, Length)))) << "body cut at " << Length;
+	}
 }
 
 TEST_F(SaveGameTest, SlotNamesStayPlainFileNamesAndAFailedWriteKeepsTheOldSave)
@@ -265,17 +334,27 @@
 
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Filled(), TEXT("Slot"), 0));
 	const std::string Before = KestoTest::ReadFile(SlotFile("Slot"));
+	UTestSaveGame* Changed = Filled();
+	Changed->Mask = 1;
+	// A save to a slot of its own tells how many bytes the changed object takes.
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Changed, TEXT("Probe"), 0));
+	const size_t ChangedSize = KestoTest::ReadFile(SlotFile("Probe")).size();
 	{
 		KestoTest::FFaultInjectingPlatformFile Faults;
-		// Ten bytes end inside the 12-byte header, so the write breaks off whatever the size of
-		// the body.
-		Faults.FailWritesAfterBytes = 10;
-		UTestSaveGame* Changed = Filled();
-		Changed->Mask = 1;
-		EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(Changed, TEXT("Slot"), 0));
+		// Every limit below the full size leaves at least one byte unwritten.
+		for (size_t Limit = 0; Limit < ChangedSize; ++Limit)
+		{
+			Faults.FailWritesAfterBytes = static_cast<int64>(Limit);
+			EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(Changed, TEXT("Slot"), 0)) << "write limit " << Limit;
+			EXPECT_EQ(KestoTest::ReadFile(SlotFile("Slot")), Before) << "write limit " << Limit;
+		}
+		// With room for the last byte the save succeeds. It goes to the other slot, so that "Slot"
+		// keeps the old file for the checks below.
+		Faults.FailWritesAfterBytes = static_cast<int64>(ChangedSize);
+		EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(Changed, TEXT("Probe"), 0));
 	}
 	// The old file must be the same byte for byte, which rules out writing straight over it.
-	// Loading it gives the old Mask and not the 1 of the failed save.
+	// Loading it gives the old Mask and not the 1 of the failed saves.
 	EXPECT_EQ(KestoTest::ReadFile(SlotFile("Slot")), Before);
 	EXPECT_EQ(Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0))->Mask, 0xFFFFFFF0u);
 }
